SoundSync smooths its measurements per frame, so how well the picture follows the sound depends on the frame rate. At 10 frames a second the clock acts on stale errors and swings past the sound instead of settling. One long frame also distorts the measured frame period and picture delay, so the aim is wrong for many frames afterwards. Following should behave alike on slow and fast machines, and a single hitch should barely move the aim. The "last minute" log should cover a minute of following, without time spent paused or holding. Behaviour near 60 frames a second should stay practically as it is.

The root of the problem is the constant `Smoothing`, which gives every new sample one eighth of its smoothed value however much time the frame covers. At 60 frames a second that is a memory of roughly an eighth of a second. At 10 frames a second the same constant remembers most of a second, and at 144 it remembers much less than at 60.

This matters most for `error_`, because it feeds a control loop. `follow` passes the smoothed error to `clock.ease`, and DemoClock then runs faster or slower by the error divided by `EaseSeconds`, which is 0.15, up to `MaxEase`. A filter that is much slower than the easing keeps reporting an error that the clock has already made up, so the clock overshoots.

Take 100 ms frames and a picture 30 ms behind, with nothing else disturbing it. The first frame sets `error_` to 30 ms and the clock gains 20 ms, leaving 10 ms. With a share of one eighth, `error_` then reads 27.5 ms and the clock gains another 18.3 ms, so the picture is 8.3 ms ahead. The next two frames bring it to about 24 ms and 35 ms ahead, which is worse than where it started.

If the share is instead `1 - exp(-elapsed / SmoothingSeconds)` with `SmoothingSeconds` at 0.125, a 100 ms frame gets a share of about 0.55. The same run reads 19.0 ms on the second frame, which leaves the picture 2.7 ms ahead, and 7.1 ms on the third, which leaves it 7.4 ms ahead. On the fourth frame `error_` is about -0.9 ms, inside `Tolerance`, and the clock is not pushed for that frame. At 60 frames a second the share comes to 0.1248 against today's 0.125, so the common case hardly changes.

I considered simply raising `Smoothing`, but that only moves the frame rate at which the loop behaves well and makes fast displays noisier. Changing `EaseSeconds` would be the wrong place too, since the clock's easing is already defined in seconds. It is the measurement that counts in frames. A `static_assert` that `SmoothingSeconds` stays below `DemoClock::EaseSeconds` records the relation between the two for whoever tunes either of them later.

For `error_` the elapsed time should be the real distance between this tick and the previous frame's tick, `clock.lastTick()` minus `*lastClockTick_`. Both callers I know of, DemoSystem and the test, call `follow` before `framePresented`, so `lastClockTick_` still belongs to the previous frame at that point. After a 400 ms gap the share is about 0.96, which is right: the clock has been running on the old correction all that time, and the old error says almost nothing about the present one.

The frame period and the picture delay need the opposite treatment of a long frame. They predict the next frame, and one hitch is a poor prediction. Today a single 400 ms interval lifts a `framePeriod_` of 16.7 ms to about 64.6 ms. Because `heard` includes half of `framePeriod_`, the aim moves by about 24 ms and takes many frames to come back. If the long time falls between the clock's tick and the present, `pictureDelay_` is pulled in the same way and its error adds in full.

So I limit those two samples to twice the smoothed value, or to 10 ms above it when the value itself is smaller than that. The same 400 ms interval then counts as 33.3 ms and lifts `framePeriod_` to about 18.8 ms, which moves the aim by 1 ms. A drop from 60 to 30 frames a second sits right at the limit and passes in full. A larger lasting slowdown is taken up more slowly at first than today, because each step is bounded. That is the price, and it seems fair, since one frame cannot tell a hitch from a slowdown. Rejecting outliers completely would be worse, because a lasting slowdown would then never be learned.

The share for these two figures comes from the smoothed period and not from the single interval. Weighting each period by its own length would let long frames count for more and would bias the logged frame time upwards. It also means that a very long first interval is forgotten quickly, because a large `framePeriod_` gives the next sample a large share. The first delay and the first period are still taken as they come.

A zero or tiny elapsed time needs a floor. Before any frame has been presented there is no previous tick, and two ticks almost together would give a share near zero and freeze the value. I treat anything shorter than 1/240 s as 1/240 s. Above 240 frames a second the smoothing therefore spans somewhat less time, which does no harm.

There is a second limit at very low frame rates. The clock keeps one rate until its next tick, so over a frame longer than `EaseSeconds` it makes up more than the error it was told, unless `MaxEase` stops it first. With quicker smoothing this could make the loop unstable at a few frames a second. I therefore scale the error given to `clock.ease` by `EaseSeconds / framePeriod_` once the period exceeds `EaseSeconds`. For 300 ms frames an error of 20 ms is passed as 10 ms, and over the frame the clock makes up 20 ms. Shorter periods pass the error unchanged.

The minute's log also measures the wrong time. `minuteStart_` keeps its tick while `follow` returns early for a paused or holding clock or a missing playhead. A long pause therefore makes the next followed frame report "the last minute" over whatever little was tallied. The early return can move `minuteStart_` on by the time since the previous frame, using the same tick difference as the error smoothing. When nothing has been followed yet, `minuteStart_` is empty and stays so.

All of this fits in file-local helpers and the existing members, so the class's interface does not change. The tallies still take the smoothed error, the report's text stays, and the tolerance check still looks at the unscaled error, so the scaling cannot hide a real offset inside the dead band.

Tests should drive a SteppedCounter. One should start 30 ms apart at 100 ms frames and check that the picture never leads by anything near 30 ms. Another should insert one 400 ms frame into a steady 60 frames a second and check that the clock stays within a few milliseconds of its place. A third should pause for longer than a minute and check that no minute report appears until 60 s have been followed. The existing cases should also be run, because any that use frame times far from 60 a second will see slightly different settling.

@@ -13,12 +13,46 @@
 namespace orb {
 namespace {
 
-// The share of each new frame's figures in their smoothed values: about the last 8 frames count.
-constexpr double Smoothing = 1.0 / 8.0;
-
-void smooth(double& value, double sample, bool first)
-{
-    value = first ? sample : value + Smoothing * (sample - value);
+// How long the smoothed values remember: seconds rather than frames, so that a slow picture and a
+// fast one steer the clock alike. At 60 frames a second a new frame has an eighth of the value.
+constexpr double SmoothingSeconds = 0.125;
+// The clock makes an error up over EaseSeconds: told of it much later than that, it would swing
+// about the sound instead of settling on it.
+static_assert(SmoothingSeconds < DemoClock::EaseSeconds);
+
+// Frames closer together than this, or whose distance is not known yet, are smoothed as if they
+// were this far apart: a share of nothing would never let a value move.
+constexpr double ShortestFrame = 1.0 / 240.0;
+
+// A frame's figure counts as at most twice its smoothed value, or as this many seconds above it
+// where that is more.
+constexpr double HitchRoom = 0.010;
+
+// The share of a new sample in its smoothed value, `elapsed` seconds after the sample before.
+double shareAfter(double elapsed)
+{
+    return 1.0 - std::exp(-std::max(elapsed, ShortestFrame) / SmoothingSeconds);
+}
+
+void smooth(double& value, double sample, double share)
+{
+    value += share * (sample - value);
+}
+
+// One long frame says little about the next: its figure is cut down to what the smoothed value
+// allows. A lasting slowdown still gets through, as the limit grows with the value.
+double withoutHitch(double sample, double smoothed)
+{
+    return std::min(sample, smoothed + std::max(smoothed, HitchRoom));
+}
+
+// The error to tell the clock. It keeps one rate until its next tick, and over a frame longer than
+// EaseSeconds it would make up more than the whole error: such a frame is told a part of it.
+double easeWithinFrame(double error, double framePeriod)
+{
+    if (framePeriod <= DemoClock::EaseSeconds)
+        return error;
+    return error * DemoClock::EaseSeconds / framePeriod;
 }
 
 std::string milliseconds(double seconds)
@@ -59,15 +93,26 @@
 
 void SoundSync::framePresented(std::int64_t clockTick, std::int64_t presentedTick)
 {
-    const bool first = !lastClockTick_;
-    smooth(pictureDelay_, seconds(presentedTick - clockTick), first);
-    if (!first)
-        smooth(framePeriod_, seconds(clockTick - *lastClockTick_), framePeriod_ == 0.0);
+    const double delay = seconds(presentedTick - clockTick);
+    if (!lastClockTick_) {
+        pictureDelay_ = delay;
+    } else {
+        const double period = seconds(clockTick - *lastClockTick_);
+        if (framePeriod_ == 0.0)
+            framePeriod_ = period;
+        // The share follows the smoothed period, not this one: long frames weighted by their own
+        // length would make the mean too long.
+        const double share = shareAfter(framePeriod_);
+        smooth(framePeriod_, withoutHitch(period, framePeriod_), share);
+        smooth(pictureDelay_, withoutHitch(delay, pictureDelay_), share);
+    }
     lastClockTick_ = clockTick;
 }
 
 void SoundSync::follow(DemoClock& clock, std::uint32_t music)
 {
+    // This frame is not presented yet: lastClockTick_ is still the previous one's.
+    const std::int64_t sinceLastFrame = lastClockTick_ ? clock.lastTick() - *lastClockTick_ : 0;
     if (std::abs(sound_.outputLatency() - latencyTaken_) >= DeviceChange)
         clock.setStartDelay(takeStartDelay("the device changed, the picture follows"));
     const std::optional<audio::Playhead> playhead = sound_.playhead(music);
@@ -75,6 +120,9 @@
         clock.ease(0.0);
         error_.reset();
         recent_.clear();
+        // The minute reported is one of following: what passes here is not part of it.
+        if (minuteStart_)
+            *minuteStart_ += sinceLastFrame;
         return;
     }
     const std::int64_t now = counter_.now();
@@ -84,14 +132,17 @@
     const double heard = heardAt(now) - offset_ + pictureDelay_ + framePeriod_ / 2.0;
     const double error = heard - static_cast<double>(clock.time());
     if (error_)
-        smooth(*error_, error, false);
+        // The time that really passed, a hitch included: the clock ran on meanwhile, and the
+        // error from before it is out of date.
+        smooth(*error_, error, shareAfter(seconds(sinceLastFrame)));
     else
         error_ = error;
-    clock.ease(std::abs(*error_) > Tolerance ? *error_ : 0.0);
+    clock.ease(std::abs(*error_) > Tolerance ? easeWithinFrame(*error_, framePeriod_) : 0.0);
 
     // Sound minus picture, as a viewer would measure it.
     minute_.add(-*error_);
     whole_.add(-*error_);
+    // Moved on above by the time in which nothing was followed.
     if (!minuteStart_)
         minuteStart_ = now;
     if (seconds(now - *minuteStart_) >= 60.0) {
